The processor fuzz target promises that the same code run twice ends the same, but it compares too little to hold the processor to that. It looks at the run's end, the instruction count and the 16-bit registers. A second run that leaves other bytes in RAM, other upper halves in the 386's general registers, or that took other interrupts and exceptions on the way passes unnoticed. Make these count as differences too. A finding should also say where the two runs first differ, because "the same code ran two ways" alone gives nobody a place to start.

The target runs each input twice on one static `Processor` and then compares two `Outcome` values. The comparison covers `result.end`, `result.address`, the `registers` array and the instruction count. The comment at the top says more than that, namely that the same run twice ends the same. A processor's run also ends with memory in some state, and memory is where most of a program's work goes.

The gap in the registers comes from `registers` being an array of `uint16_t` filled through `Get`. The processor also runs the 386's real-mode instructions when extensions are enabled, and those work on EAX and its siblings. `Get32` gives a general register whole, but the target does not call it. A 32-bit instruction that goes wrong only above bit 15 is therefore invisible here unless later code moves the wrong bits down.

Suppose the first run ends with EAX at 10000h and the second with EAX at 20000h, everything else being equal. Under the present lines both outcomes hold 0 for `Register::ax`, `memcmp` finds nothing and the check passes. With whole registers recorded, the outcomes hold 10000h and 20000h, and the check fails with the detail "EAX: 10000h, then 20000h" after the code bytes.

The interrupts have a similar gap. `TableSink` counts its deliveries in `delivered`, but `Outcome` has no field for the count, so it is lost when `RunOnce` returns. Even a compared count would be weak, since two runs can take the same number of deliveries with different vectors or from different places. I record each delivery instead: its number, whether it came through `Exception` or `Interrupt`, and the CS:IP at which it arrived.

Keeping the two entry points apart matters because they mean different things. The processor calls `Interrupt` for an INT instruction with IP past it, and `Exception` for a fault with IP at the instruction, or for the trap after one. Both currently go to the same `Deliver` with nothing to tell them apart. Passing a flag keeps the delivery itself as it is and lets the record show which way the processor took.

As a second example, suppose the first run's first delivery is exception 6 at 1000h:10h, and the second run's is exception 13 at the same place. If both handlers then bring the code to the same final registers and count, the present check is satisfied. The new comparison stops at index 0 and reports "delivery 0: exception 6 at 1000h:10h, then exception 13 at 1000h:10h". That names the instruction to look at, which the final registers could not do.

For RAM I keep a copy of everything below C0000h after the first run and compare it with the processor's memory after the second. That is the address where the existing check of the adapters' area and the ROM begins, so the two comparisons meet without a hole. This relies on `RunOnce` laying out all of that RAM afresh before each run. It has to do so for the existing comparison to be fair as well, since leftovers from the first run could steer the second.

I considered putting the RAM copy into `Outcome`, which would make one function compare everything. It would allocate and fill two blocks of 768 KB for each input, and the second is needless because the processor's memory still holds the second run's result. A static vector filled with `assign` keeps its storage between inputs, in the same way that `outside` already lives across them. The price is one copy and one `memcmp` for each input, which is acceptable beside running the code twice.

Another way to strengthen the target would be to run the same code with `StepOne` and compare that with the bounded run. I leave that aside. A step may be the delivery of an exception, and how such a step counts against the limit of `RunAtMost` would have to be settled first, otherwise the target could report differences that are no defects. Comparing two identical runs needs no such rule.

The order of the comparison is chosen for whoever reads the finding. Deliveries come first because they are in the order of the run, so the first differing one is the earliest sign that the runs parted. The end, the instruction count and the registers follow, and RAM comes last. Only one difference is reported, since the later ones are usually consequences of it.

The delivery lists may have different lengths, and the loop has to cover that. It runs while either list still has an entry, and it treats an entry missing from one side as a difference, which `Described` gives as "none". Two empty lists simply pass on to the next comparison. The text is built only once a difference is known, because formatting thousands of matching deliveries for each input would slow the fuzzer for nothing.

Filling the registers depends on the order of `Register`, where the eight general registers stand before the segment registers, IP and FLAGS. `generalCount` states that, and `registerNames` follows the same order so that a finding prints the right name. CS, DS, ES, SS, IP and FLAGS are still read through `Get` and merely widened. Nothing that the present check compares is dropped.

The new comparisons should hold for the processor as it stands. `Reset` is documented to clear the registers and to leave nothing of an earlier program, so the upper halves should start alike in both runs. If some state did survive `Reset`, the second run would start with what the first one left, and that is a defect this target ought to report. For that reason I do not set the upper halves explicitly before a run, as doing so would hide it.

The first argument of the check stays "the same code ran two ways", so findings keep their heading, and the difference goes into the detail after the code bytes. To try the reporting by hand, it is enough to alter one RAM byte, one upper half or one recorded delivery between the runs and see that each is named. An input that raises no interrupt at all should still pass quietly. The comment at the top should also spell out what ending the same now covers.

@@ -6,9 +6,12 @@
 // table at 0 (whose vectors lead back into the code). Whatever the bytes,
 // there is no sanitizer finding, the run ends within its bound and in a
 // way cpu.h names, and nothing is written where no RAM is: the adapters'
-// area and the ROM hold what they held. The same run twice ends the same.
+// area and the ROM hold what they held. The same run twice ends the same:
+// the same interrupts and exceptions on the way, the same registers (the
+// general ones with the upper halves the 386 gives them), the same RAM.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -25,6 +28,19 @@
 
 constexpr uint32_t codeSegment = 0x1000;
 constexpr uint32_t limit = 4000;
+
+// The general registers stand first in Register; the names in its order.
+constexpr int generalCount = 8;
+constexpr const char* registerNames[registerCount] = {"EAX", "EBX", "ECX", "EDX", "ESI", "EDI", "EBP",
+                                                      "ESP", "CS",  "DS",  "ES",  "SS",  "IP",  "FLAGS"};
+
+// An interrupt or exception as the sink got it, with CS:IP at that moment.
+struct Delivery {
+  uint8_t number;
+  bool exception;
+  uint16_t cs;
+  uint16_t ip;
+};
 
 uint16_t Word(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
@@ -33,13 +49,13 @@
 class TableSink : public InterruptSink {
  public:
   explicit TableSink(Processor& cpu) : cpu_(cpu) {}
-  void Interrupt(uint8_t number) override { Deliver(number); }
-  void Exception(uint8_t number) override { Deliver(number); }
-  int delivered = 0;
+  void Interrupt(uint8_t number) override { Deliver(number, false); }
+  void Exception(uint8_t number) override { Deliver(number, true); }
+  std::vector<Delivery> delivered;  // in the order of the run
 
  private:
-  void Deliver(uint8_t number) {
-    ++delivered;
+  void Deliver(uint8_t number, bool exception) {
+    delivered.push_back({number, exception, cpu_.Get(Register::cs), cpu_.Get(Register::ip)});
     uint8_t* memory = cpu_.Memory();
     uint16_t ss = cpu_.Get(Register::ss);
     uint16_t sp = cpu_.Get(Register::sp);
@@ -62,8 +78,9 @@
 
 struct Outcome {
   RunResult result;
-  uint16_t registers[registerCount];
+  uint32_t registers[registerCount];  // the general ones whole
   uint64_t instructions;
+  std::vector<Delivery> delivered;
 };
 
 Outcome RunOnce(Processor& cpu, const uint8_t* data, size_t size) {
@@ -91,9 +108,61 @@
   uint64_t before = cpu.InstructionsRun();
   Outcome outcome;
   outcome.result = cpu.RunAtMost(sink, limit);
-  for (int i = 0; i < registerCount; ++i) outcome.registers[i] = cpu.Get(static_cast<Register>(i));
+  for (int i = 0; i < registerCount; ++i) {
+    Register which = static_cast<Register>(i);
+    outcome.registers[i] = i < generalCount ? cpu.Get32(which) : cpu.Get(which);
+  }
   outcome.instructions = cpu.InstructionsRun() - before;
+  outcome.delivered.swap(sink.delivered);
   return outcome;
+}
+
+std::string Hex(uint32_t value) {
+  char text[9];
+  snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
+  return std::string(text) + "h";
+}
+
+std::string Described(const std::vector<Delivery>& delivered, size_t n) {
+  if (n >= delivered.size()) return "none";
+  const Delivery& d = delivered[n];
+  return (d.exception ? "exception " : "interrupt ") + std::to_string(d.number) + " at " + Hex(d.cs) + ":" +
+         Hex(d.ip);
+}
+
+bool SameDelivery(const Delivery& a, const Delivery& b) {
+  return a.number == b.number && a.exception == b.exception && a.cs == b.cs && a.ip == b.ip;
+}
+
+// The first difference between two runs, empty when there is none. The
+// deliveries come first: they tell how early the runs parted.
+std::string Difference(const Outcome& first, const Outcome& second) {
+  const std::vector<Delivery>& a = first.delivered;
+  const std::vector<Delivery>& b = second.delivered;
+  for (size_t n = 0; n < a.size() || n < b.size(); ++n) {
+    if (n < a.size() && n < b.size() && SameDelivery(a[n], b[n])) continue;
+    return "delivery " + std::to_string(n) + ": " + Described(a, n) + ", then " + Described(b, n);
+  }
+  if (first.result.end != second.result.end || first.result.address != second.result.address) {
+    return "end " + std::to_string(static_cast<int>(first.result.end)) + " at " + Hex(first.result.address) +
+           ", then " + std::to_string(static_cast<int>(second.result.end)) + " at " + Hex(second.result.address);
+  }
+  if (first.instructions != second.instructions) {
+    return "instructions: " + std::to_string(first.instructions) + ", then " + std::to_string(second.instructions);
+  }
+  for (int i = 0; i < registerCount; ++i) {
+    if (first.registers[i] == second.registers[i]) continue;
+    return std::string(registerNames[i]) + ": " + Hex(first.registers[i]) + ", then " + Hex(second.registers[i]);
+  }
+  return "";
+}
+
+// The same for the RAM: what the first run left, and what stands there now.
+std::string RamDifference(const std::vector<uint8_t>& before, const uint8_t* now) {
+  if (memcmp(now, before.data(), before.size()) == 0) return "";
+  size_t at = 0;
+  while (now[at] == before[at]) ++at;
+  return "RAM at " + Hex(static_cast<uint32_t>(at)) + ": " + Hex(before[at]) + ", then " + Hex(now[at]);
 }
 
 }  // namespace
@@ -102,6 +171,7 @@
   if (size < 32) return 0;
   static Processor cpu(MachinePlan());
   static std::vector<uint8_t> outside(cpu.Memory() + 0xC0000, cpu.Memory() + memorySize);
+  static std::vector<uint8_t> ram;  // as the first run left it
   std::string context = "code " + Shown(std::string(reinterpret_cast<const char*>(data) + 32,
                                                      size - 32 < 48 ? size - 32 : 48));
 
@@ -122,10 +192,10 @@
   Check(memcmp(cpu.Memory() + 0xC0000, outside.data(), outside.size()) == 0,
         "a store reached the adapters' area or the ROM", context);
 
+  ram.assign(cpu.Memory(), cpu.Memory() + 0xC0000);
   Outcome second = RunOnce(cpu, data, size);
-  Check(second.result.end == first.result.end && second.result.address == first.result.address &&
-            memcmp(second.registers, first.registers, sizeof first.registers) == 0 &&
-            second.instructions == first.instructions,
-        "the same code ran two ways", context);
+  std::string difference = Difference(first, second);
+  if (difference.empty()) difference = RamDifference(ram, cpu.Memory());
+  Check(difference.empty(), "the same code ran two ways", context + ", " + difference);
   return 0;
 }
